Some remote actions that cannot be carried out vanish without a trace. A smoothing request that the chart refuses, a frequency memory number outside 1 to 6 and a view letter other than A or I all leave the program as it was, and nobody learns why. For these three cases, the information line and the log should name the command and give the reason. No dialog box may appear, because a client cannot answer one. Requests that work today must keep working as they do, so that whoever sets up a remote script can see which request was wrong.

Three branches of `act` drop a request silently. `RemoteAction::Preset` clicks a memory only for a number from 1 to 6, and its `if` has no `else`. `RemoteAction::XyMode` has the same shape for the letters A and I. `RemoteAction::Smooth` is less obvious: the chart does explain a refusal, but `SilentDialogs` has empty bodies for `error` and `information`, so the explanation is lost before anyone can use it.

The smoothing case matters most, because the request itself can be perfectly valid. `smoothing` is documented to refuse a linear x axis and frequencies at or below 0 Hz with a message. Today such a refusal yields no changed channels, the loop over `dato_from_xy` does nothing, and the chart is repainted as it was. From the outside this looks the same as a smoothing with little visible effect.

Boxes are ruled out, since the comment on `SilentDialogs` already says that a client is not there to answer them. So `SilentDialogs` stays silent and `confirm` still answers yes, but the struct now remembers the first message it is given. I keep the first one because it is the most likely to name the cause. A box text may contain line breaks, and the information line is probably a single row, so each newline becomes a blank. I do not use `withoutControls` for this, because it drops the newline and would join the words on either side of it.

A message alone does not prove a refusal, because `information` could also accompany a smoothing that worked. I therefore store the result of `smoothing` in `changed` and report only when `changed` is empty and something was said. An empty channel or the "off" setting is documented to do nothing, presumably without a message, so such a request stays quiet. The write-back per channel and the single repaint are kept, and the report comes after the repaint.

All three branches need the same two calls, so I put them in one free function, `reportRefused`, in the anonymous namespace. A member function would need a declaration in the header, and the function only needs the window, the log and the line. It writes the command word, then " refused: ", then the reason. The information line shows this in red, and the log gets it as a warning with the prefix "Remote: ". The client's own text goes through `remote::shownWord`, which removes control characters and limits the length to 40 characters, so an odd field cannot flood the line.

Take a preset request whose first field is 9. Under the present lines `key` holds 9, the condition `*key <= 6` is false and the branch ends with nothing shown. Under the new lines the memories are still untouched, but the information line reads the command word followed by ` refused: the key must be 1 to 6, not "9"`. If the field is missing, the text ends in `not ""`, which still tells the user that a number was expected. A request with 3 clicks memory 3 as before and reports nothing.

For the view, a field of P changes nothing today, and afterwards it gives ` refused: the view must be A or I, not "P"` after the command word. A lower-case a is also reported, because the comparison is exact and I do not want to widen what is accepted. The comments in both branches say that other values do nothing or are ignored, so they have to be brought in line with the new behaviour.

Tests should send each refused form and check the information line, the log entry and that the memories or the view are unchanged. For smoothing, a channel with points on a linear x axis should leave its points alone and produce a text that starts with "SMOOTH refused: " and contains no newline. A valid smoothing, a preset from 1 to 6 and the views A and I should add no such text. The client's side of the exchange does not change, since an action is handed over only after its connection has closed.

@@ -38,13 +38,24 @@
 // Fmin and Fmax texts from a client are cut to this many characters.
 constexpr std::size_t kMaxDisplayText = 10;
 
-// Remote actions say nothing in boxes: a client is not there to answer them.
+// Remote actions say nothing in boxes: a client is not there to answer them. What the first box
+// would have said is kept, so the caller can show it elsewhere.
 struct SilentDialogs : charts::ChartDialogs {
-    // Every question is answered yes and errors and information are dropped, so a remote smoothing
-    // never waits for a user.
+    // Every question is answered yes, so a remote smoothing never waits for a user.
     bool confirm(const std::string&) override { return true; }
-    void error(const std::string&) override {}
-    void information(const std::string&) override {}
+    void error(const std::string& text) override { keep(text); }
+    void information(const std::string& text) override { keep(text); }
+
+    std::string said; // the first message, without line breaks; empty when there was none
+
+private:
+    void keep(const std::string& text) {
+        if (said.empty()) {
+            said = text;
+            // A box may break its text into lines; the information line gets blanks instead.
+            std::replace(said.begin(), said.end(), '\n', ' ');
+        }
+    }
 };
 
 // The remote flag set while one line is handled, and given back as it was: a query served while
@@ -79,6 +90,15 @@
         }
     }
     return shown;
+}
+
+// Says in the information line and the log, not in a box, why a client's action was not carried
+// out. Example: "SMOOTH refused: " and the reason.
+void reportRefused(MainWindow& window, core::LogSink& log, const remote::RemoteLine& line,
+                   const std::string& why) {
+    const std::string text = remote::shownWord(line.word()) + " refused: " + why;
+    window.showInfoLine(text, core::InfoColour::Red);
+    log.InsertLogEntry(core::MsgDlgType::Warning, "Remote: " + text);
 }
 
 } // namespace
@@ -243,17 +263,26 @@
         charts::XyChart& chart = m_chart.chart();
         // smoothing gives the channels it changed; each is copied back with dato_from_xy before a
         // single repaint.
-        for (const int k : charts::smoothing(chart, silent, chart.xykanal,
-                                             remote::smoothingArgument(line), false)) {
+        const charts::ChangedChannels changed = charts::smoothing(
+            chart, silent, chart.xykanal, remote::smoothingArgument(line), false);
+        for (const int k : changed) {
             m_chart.transfer().dato_from_xy(k);
         }
         m_chart.window().repaintChart();
+        // A message counts as a refusal only when no channel was changed.
+        if (changed.empty() && !silent.said.empty()) {
+            reportRefused(m_window, m_log, line, silent.said);
+        }
         break;
     }
     case RemoteAction::Preset:
-        // Only the memory keys 1 to 6 are clicked; a missing or other number does nothing.
+        // Only the memory keys 1 to 6 are clicked; a missing or other number is reported.
         if (const auto key = line.number(1); key && *key >= 1 && *key <= 6) {
             m_controls.frequencyMemories().click(static_cast<int>(*key));
+        } else {
+            reportRefused(m_window, m_log, line,
+                          "the key must be 1 to 6, not \"" + remote::shownWord(line.field(1)) +
+                              "\"");
         }
         break;
     case RemoteAction::Test:
@@ -286,10 +315,14 @@
     }
     case RemoteAction::XyMode:
         // Only "A" (amplitude view) and "I" (impedance view) change the view; any other field is
-        // ignored.
+        // reported.
         if (line.field(1) == "A" || line.field(1) == "I") {
             m_chart.transfer().showView(line.field(1) == "A" ? core::kSlotAmplitude
                                                              : core::kSlotImpedance);
+        } else {
+            reportRefused(m_window, m_log, line,
+                          "the view must be A or I, not \"" + remote::shownWord(line.field(1)) +
+                              "\"");
         }
         break;
     case RemoteAction::XyShowData:
